The Variant tests hardly look inside an array. They check a point's element type and bounds, but never read an element by its index or store one. A wrong offset for an array that starts at 1, or a missing bounds check, would go unnoticed here. Extend the tests to pin reading and storing by the array's own index, refusal outside the bounds, conversion to the declared element kind, and independence of a copied array. Cover elements and nested arrays under raw access, equality and the debug text too, including a negative lower bound. Library behaviour stays as it is.

The array checks I start from are shallow. The test for points and doubles builds `Variant::point(1, 2, 3)`, asks its array for the element type, the lower bound and the upper bound, and stops there. It never asks which value sits at index 0, 1 or 2. The check on `Variant::variants({Variant()})` looks only at the element type `VarType::Empty`, so it says nothing about the element itself.

That matters because `Array` has a real contract of its own. It declares `at` and `set`, both bounds-checked by the array's own index, and it promises that an element stored into a typed array is converted to the declared kind. `Variant::array` accepts any lower bound, so an index is not simply a position in the vector. If the subtraction of the lower bound were wrong, the present equality and debug text checks would probably still pass, because they have no need to go through an index.

A small example shows the gap. Take a Double array with lower bound 1 holding 10 and 20. Its valid indices are 1 and 2, so `at(1)` should give `Variant::real(10)` and `at(2)` should give `Variant::real(20)`, while 0 and 3 must be refused. Under the present checks none of those four calls is made. Under the new ones a reader that treats 1 as a vector position returns 20 for `at(1)` and fails at once.

For reading, I run the same three values, 10, 20 and 30, through the lower bounds -1, 0, 1 and 5. Zero alone cannot expose a forgotten offset, and 1 alone leaves the sign untested. The lower bound is a signed `std::int32_t`, so -1 is a legitimate start, and there the elements live at -1, 0 and 1. Each assertion on the upper bound or an element streams the lower bound, so a failure names the array it came from.

For refusal, I keep the two-element array from 1 to 2 and try -1, 0 and 3, which covers both neighbours of the range and one index further out. The fourth index is 2 to the power 32, plus 1. `at` and `set` take a `std::int64_t`, and that value becomes 1, a valid index, if it is cut to 32 bits before the comparison. It is the one input that shows whether the check really happens at the full width.

The expected code deserves care. The declaration of `at` speaks of "Subscript out of range", and there is a factory called `subscriptOutOfRange` for exactly that failure. The constant `kBadIndex` is probably what it carries, but I would be inferring that. Taking `hr()` from the factory's own `Error` states the intent directly, and `code` and `raisedCode` then compare the readable strings as the other tests do.

A refused store should also leave the array alone. After all the bad calls to `set`, I wrap the array in a Variant again and compare it with the one it was copied from. Strict equality covers element kind, bounds and values in one assertion. The empty array gets its own check: with lower bound 0 and no elements its upper bound is -1, and even `at(0)` must raise.

Storing needs two arrays, because the declared kind changes the outcome. Putting `Variant::int16(7)` at index 2 of a Double array must read back as `Variant::real(7)`, and the neighbour at index 1 must stay 10. Putting the same `Variant::int16(7)` into an array whose element type is Empty must read back as an Int16, because such an array holds Variants as they are. A text "7" and a point go in unconverted as well. Since `operator==` tells 7 as an Int16 from 7 as a Double, these checks cannot pass by accident.

I do not pin what happens when a value cannot be converted, such as a word stored into a Double array. A type mismatch is the likely answer, but the declaration promises only the conversion. The same goes for whether the `Array` constructor converts the items it is given. Both would have to be checked against the implementation first, so I stay with what is stated.

Elements also belong in the raw access test. A Variant array holding `Variant::int16(1)` must refuse `asInt32()` on its element, just as a bare Int16 does, and a point's element must refuse `asInt16()` because it is a Double. A one-element Double array must also refuse `asDouble()`: it is still an array, not a number. The comment above that test says raw accessors convert nothing, and these cases extend it without contradicting it.

On equality, the present rows vary a flat array's values, length, lower bound and element type. They do not vary the kind of one element, or something deep inside a nested array. I add a pair that holds 1 as Int16 against 1 as Int32, and a pair of nested points that differ only in the last coordinate. A third pair nests arrays that differ only in their lower bound. On the positive side, two arrays built separately from bound 1 with the same values must be equal.

Copying has a related risk. A Variant keeps its array behind a `std::shared_ptr<const Array>`, so copied Variants share it, and the safety of that depends on nobody changing the shared object. The copy test today compares `copy` with `original` and stops. I take an `Array` by value from `original.asArray()`, store 2 over its first element, and require that `original` still holds 1, that `copy` still equals it, and that the changed array no longer does.

The debug text rows already include `[@1: 1, 2]` and a nested point. I add a negative bound, whose marker follows the same rule and gives `[@-1: 1, 2, 3]`, and a nested array that starts at 1, which gives `[[@1: 5], 2%]`. The second one matters in a journal: a nested array that dropped its bound would read as an ordinary one that starts at 0.

Several of these cases need a Double array with a chosen lower bound, and `Variant::doubles` always starts at 0. Writing out `Array(VarType::Double, 1, {Variant::real(1), ...})` each time buries the bound among the wrappers, so I use one local helper, `doublesFrom`, in the anonymous namespace, and let the two existing rows of that shape use it with the same values. I would rather not put it in the shared test support header, because only these tests are known to need it. Everything here is test code, so no caller of `Variant` or `Array` notices anything.

@@ -1,9 +1,13 @@
-// The Variant itself: what kind it holds, strict equality (which the host journal and the
-// tests compare with) and the one-line form the journal records.
+// The Variant itself: what kind it holds, how its arrays are indexed and stored into, strict
+// equality (which the host journal and the tests compare with) and the one-line form the
+// journal records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/error.hpp"
 #include "automation/variant.hpp"
@@ -15,6 +19,13 @@
 using test_support::code;
 using test_support::FakeEntity;
 using test_support::raisedCode;
+
+// A Double array that starts at `lowerBound`; Variant::doubles always starts at 0.
+Variant doublesFrom(std::int32_t lowerBound, const std::vector<double>& values) {
+    std::vector<Variant> items;
+    for (const double value : values) items.push_back(Variant::real(value));
+    return Variant::array(Array(VarType::Double, lowerBound, std::move(items)));
+}
 
 // A default-built Variant is Empty, and each factory yields its own kind; point gives an Array,
 // not a kind of its own. Among these rows isNumeric holds for Int16, Int32, Double and Boolean
@@ -53,6 +64,14 @@
     EXPECT_EQ(raisedCode([&] { Variant().asObject(); }), code(hresult::kTypeMismatch));
     EXPECT_EQ(raisedCode([&] { Variant::real(1).asString(); }), code(hresult::kTypeMismatch));
     EXPECT_EQ(raisedCode([&] { Variant::real(1).asBoolean(); }), code(hresult::kTypeMismatch));
+
+    // An element is as strict as a Variant on its own, and one element is still an array.
+    const Variant mixed = Variant::variants({Variant::int16(1)});
+    const Variant point = Variant::point(1, 2, 3);
+    const Variant single = Variant::doubles({1});
+    EXPECT_EQ(raisedCode([&] { mixed.asArray().at(0).asInt32(); }), code(hresult::kTypeMismatch));
+    EXPECT_EQ(raisedCode([&] { point.asArray().at(0).asInt16(); }), code(hresult::kTypeMismatch));
+    EXPECT_EQ(raisedCode([&] { single.asDouble(); }), code(hresult::kTypeMismatch));
 }
 
 // upperBound is the last index, not a count: three coordinates from bound 0 end at 2. variants
@@ -63,7 +82,58 @@
     EXPECT_EQ(a.elementType(), VarType::Double);
     EXPECT_EQ(a.lowerBound(), 0);
     EXPECT_EQ(a.upperBound(), 2);
+    EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(Variant::variants({Variant()}).asArray().elementType(), VarType::Empty);
+}
+
+// An element is found by the array's own index, not by its position: the first one sits at the
+// lower bound, wherever that is.
+TEST(ArrayElements, AreReadByTheArraysOwnIndex) {
+    const std::int32_t lowerBounds[] = {-1, 0, 1, 5};
+    for (const std::int32_t lower : lowerBounds) {
+        const Variant value = doublesFrom(lower, {10, 20, 30});
+        const Array& a = value.asArray();
+        EXPECT_EQ(a.lowerBound(), lower);
+        EXPECT_EQ(a.upperBound(), lower + 2) << "from " << lower;
+        EXPECT_EQ(a.at(lower), Variant::real(10)) << "from " << lower;
+        EXPECT_EQ(a.at(lower + 1), Variant::real(20)) << "from " << lower;
+        EXPECT_EQ(a.at(lower + 2), Variant::real(30)) << "from " << lower;
+    }
+}
+
+// Both neighbours of the bounds raise, for a read and for a store alike. The last index would
+// pass for 1 if it were cut to 32 bits. A refused store changes no element.
+TEST(ArrayElements, RaiseSubscriptOutOfRangeOutsideTheBounds) {
+    const std::string outOfRange = code(subscriptOutOfRange().hr());
+    const std::int64_t outside[] = {-1, 0, 3, (std::int64_t{1} << 32) + 1};
+    const Variant original = doublesFrom(1, {10, 20});
+    Array a = original.asArray();
+    for (const std::int64_t index : outside) {
+        EXPECT_EQ(raisedCode([&] { a.at(index); }), outOfRange) << index;
+        EXPECT_EQ(raisedCode([&] { a.set(index, Variant::real(0)); }), outOfRange) << index;
+    }
+    EXPECT_EQ(Variant::array(a), original);
+
+    // An empty array ends before it starts, so even its lower bound is outside.
+    const Variant none = Variant::doubles({});
+    EXPECT_EQ(none.asArray().upperBound(), -1);
+    EXPECT_EQ(raisedCode([&] { none.asArray().at(0); }), outOfRange);
+}
+
+// A typed array converts what is stored into it; an array of Variants keeps each value as given.
+TEST(ArrayElements, AreStoredAsTheDeclaredElementKind) {
+    Array typed = doublesFrom(1, {10, 20}).asArray();
+    typed.set(2, Variant::int16(7));
+    EXPECT_EQ(typed.at(2), Variant::real(7));
+    EXPECT_EQ(typed.at(1), Variant::real(10));
+
+    Array mixed(VarType::Empty, 0, {Variant(), Variant(), Variant()});
+    mixed.set(0, Variant::int16(7));
+    mixed.set(1, Variant::string("7"));
+    mixed.set(2, Variant::point(1, 2, 3));
+    EXPECT_EQ(mixed.at(0), Variant::int16(7));
+    EXPECT_EQ(mixed.at(1), Variant::string("7"));
+    EXPECT_EQ(mixed.at(2), Variant::point(1, 2, 3));
 }
 
 // Objects compare by the entity they hold: one shared entity equals itself, and two Nothings are
@@ -78,11 +148,12 @@
     EXPECT_EQ(Variant::object(entity), Variant::object(entity));
     EXPECT_EQ(Variant::object(nullptr), Variant::object(nullptr));
     EXPECT_EQ(Variant::point(1, 2, 3), Variant::doubles({1, 2, 3}));
+    EXPECT_EQ(doublesFrom(1, {1, 2}), doublesFrom(1, {1, 2}));
 }
 
 // Each row pairs values alike in one way that must still be unequal: two fresh FakeEntity objects
 // differ though built alike, and an array differs by its lower bound or element type even with the
-// same values.
+// same values. Elements are told apart as strictly as whole Variants, nested arrays included.
 TEST(VariantEquality, DistinguishesWhatAJournalMustTellApart) {
     const struct {
         const char* what;
@@ -102,9 +173,13 @@
          Variant::object(nullptr)},
         {"different element", Variant::point(1, 2, 3), Variant::point(1, 2, 4)},
         {"different length", Variant::point(1, 2, 3), Variant::doubles({1, 2})},
-        {"different lower bound", Variant::point(1, 2, 3),
-         Variant::array(Array(VarType::Double, 1,
-                              {Variant::real(1), Variant::real(2), Variant::real(3)}))},
+        {"different lower bound", Variant::point(1, 2, 3), doublesFrom(1, {1, 2, 3})},
+        {"different element kind", Variant::variants({Variant::int16(1)}),
+         Variant::variants({Variant::int32(1)})},
+        {"different nested element", Variant::variants({Variant::point(0, 0, 1)}),
+         Variant::variants({Variant::point(0, 0, 2)})},
+        {"different nested lower bound", Variant::variants({doublesFrom(0, {1, 2})}),
+         Variant::variants({doublesFrom(1, {1, 2})})},
         {"Double array vs Variant array", Variant::point(1, 2, 3),
          Variant::variants({Variant::real(1), Variant::real(2), Variant::real(3)})},
     };
@@ -118,12 +193,19 @@
     Variant original = Variant::variants({Variant::int16(1), Variant::point(0, 0, 1)});
     Variant copy = original;
     EXPECT_EQ(copy, original);
+
+    // An Array taken out by value is independent: storing into it reaches neither Variant.
+    Array changed = original.asArray();
+    changed.set(0, Variant::int16(2));
+    EXPECT_EQ(original.asArray().at(0), Variant::int16(1));
+    EXPECT_EQ(copy, original);
+    EXPECT_FALSE(Variant::array(changed) == original);
 }
 
 // Int16 ends in %, Int32 in &, Double in nothing; 1e20 is written with an E exponent while 100000
 // stays plain. Text is quoted with inner quotes doubled, a null object is Nothing, and an entity
 // shows its name and a #number. An array whose lower bound isn't 0 starts with @ and the bound,
-// and nested arrays bracket in turn.
+// a negative one included, and nested arrays bracket in turn and mark their own bound.
 TEST(ToDebugString, MarksEachKind) {
     const struct {
         Variant value;
@@ -151,8 +233,9 @@
         {Variant::doubles({}), "[]"},
         {Variant::variants({Variant::int16(1), Variant::string("a"), Variant()}),
          "[1%, \"a\", Empty]"},
-        {Variant::array(Array(VarType::Double, 1, {Variant::real(1), Variant::real(2)})),
-         "[@1: 1, 2]"},
+        {doublesFrom(1, {1, 2}), "[@1: 1, 2]"},
+        {doublesFrom(-1, {1, 2, 3}), "[@-1: 1, 2, 3]"},
+        {Variant::variants({doublesFrom(1, {5}), Variant::int16(2)}), "[[@1: 5], 2%]"},
         {Variant::variants({Variant::point(0, 0, 1), Variant::int32(2)}), "[[0, 0, 1], 2&]"},
     };
     // The text must match exactly, spaces and markers included.
